Rebuilding the 3D view of a pile platform goes through FormMe_3D_L or FormMe_3D_LXHL for its beams, and both do avoidable work. Each call collects the section's prisms in a temporary heap vector, lets objects3D grow step by step, and allocates solids for parts of no size only to throw them away. FormMe_3D_L also works out a plan rectangle for beam positions that get no prisms. Please cut this waste, since the cost repeats with each beam on each rebuild. The resulting solids, their order, their colours and the return values must stay exactly as they are.

Both builders follow the same route. They clear the old 3D objects, work out a plan rectangle, and hand it to Build, directly or through BuildAlongX. Build asks Prisms for the section's parts and makes one CPolygonPole per part. The segment's 3D builder calls these functions for its beams, so whatever one call wastes is multiplied by the number of beams.

The first waste is the return type of Prisms. It fills a std::vector<SectionPrism> with push_back and no reserve, so the vector allocates for its first prism and reallocates as it grows. A SectionPrism is five doubles, and a section has a handful of parts at most. The vector lives only until the loop in Build ends, so its heap traffic buys nothing.

The second waste is in Build itself. It pushes each finished solid into beam.objects3D without announcing how many will come, so that list can go through the same growth steps. The third is that make_unique runs before anything has looked at a box's size. When FormCuboid or FormTrapePole_Isoceles returns false, the new CPolygonPole is destroyed at once. The comment beside that continue, "a part of no size", shows that this is an expected case and not an error.

The largest section is the I shape: two flanges, two haunches and the web make five parts, and the cast-in-place layer makes six. With a bound that small and fixed by the shapes, a std::array of six prisms and a count is enough. I wrap them in a small PrismList with Add, empty, size, begin and end, so the range-based for loop in Build keeps its form and the box and haunch lambdas keep their signatures. The shape switch then needs no change.

I considered keeping the vector and calling reserve(6). That removes the growth steps, but it still costs one allocation and one release per beam. Passing a callback into Prisms would remove the storage altogether, but Build would then not know the number of solids in advance and could not reserve objects3D. The fixed list gives both: no heap use for the prisms, and a count before the first solid is made.

Another idea is to keep the old solids and refill them, because the Form functions replace the vertices. I reject it. objects3D holds CPole3D pointers, so I would have to cast them back, and display flags set on an old solid would survive into the new one. Clear3DObject followed by fresh solids is the present behaviour, and I want the observable result to be identical.

The size test belongs in Add, and it has to agree with what CPolygonPole accepts. FormCuboid refuses a width or height ≤ 0. The trapezoid refuses a height ≤ 0, a negative width, or both widths ≤ 0, yet it accepts a single width of 0, which is a triangle. So Add drops a prism when h ≤ 0, when either width is negative, or when the sum of the widths is ≤ 0. For a box both widths are equal, so the same condition means w ≤ 0. That makes the separate height > 0 test in the haunch lambda redundant, and I fold it into Add.

I compare with zero exactly and add no tolerance. The heights come from subtracting scaled millimetre values, so a part that is nominally 0 high may come out as a tiny positive residue. Such a part reaches the Form functions today and must still reach them, because filtering it out here could change the number of solids.

Two cases can be settled before any solid exists. If start equals end and bottomStart equals bottomEnd, the two axis points of every prism coincide, because both ends get the same offsets. The Form functions refuse coincident points, so Build can return at once. A beam with start equal to end but different bottoms has a vertical axis and does form solids, so the test needs both comparisons. I keep the check of formed as well, since the Form functions have the final say on what coincides.

The other case is position. FormMe_3D_L calls GetLRectPM for any WZ, but only 0 and 1 to 3 lead to a build. FormMe_3D_LXHL already returns before its rectangle when WZ is outside 1 to 3. I give FormMe_3D_L the matching early return for WZ outside 0 to 3, placed after Clear3DObject so that old solids still disappear. After it, the second branch can be a plain else. GetLRectPM is const and only fills the local coordinates, so skipping it should have no other effect.

I also move the call to Prisms up into the two member functions and pass the list down through BuildAlongX to Build. A section that yields no parts then returns before the plan rectangle is computed. Build and BuildAlongX are in the unnamed namespace, so their extra parameter concerns nobody else. The public signatures stay as they are, and so does the return value 1 on each path.

Take a section with six sound prisms. With a vector that doubles its capacity, the present code allocates room for 1, 2, 4 and then 8 prisms, which is four buffers, and objects3D can take the same steps for its pointers. With the new code the prisms use no heap, and reserve(6) needs at most one buffer for the pointers. Now take a box 1.6 wide and 0 high. Today a CPolygonPole is allocated, FormCuboid returns false and the object is freed. In future Add returns on h ≤ 0, and no solid is created. In both versions objects3D receives nothing for that box.

The fixed buffer brings one new risk: someone may later add a shape with more parts and forget the limit. An assert in Add, placed after the size test so that it counts only the prisms actually stored, catches this in a debug build. A comment on kMaxPrisms says where the six comes from. The include list follows the change: array, cassert and cstddef come in, and vector goes out because the file no longer names std::vector itself.

The arithmetic in the Build loop stays untouched, including the order of the additions in zs and ze, so the vertices remain bit for bit the same. A test should pin the visible result: the number and order of solids for an I section with a layer, the same section with a flange of height 0, a WZ of 4 that clears old solids and leaves none, and a vertical axis that still builds. The existing tests already exercise both builders and should pass unchanged. Allocation counts are better measured with a profiler than asserted in a unit test.

@@ -1,8 +1,10 @@
 // The beam's 3D prisms: the section as a stack of boxes and haunch
 // trapezoids, each swept along the beam at its own mid-height.
 
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <memory>
-#include <vector>
 
 #include <glport/polygon_pole.h>
 
@@ -18,21 +20,47 @@
     double wBottom, wTop, h, bottom, across;
 };
 
+// The prisms of one section in a fixed buffer: a beam is built without heap
+// storage for them, and their number is known before the first solid is made.
+class PrismList {
+public:
+    // The I shape's two flanges, two haunches and web, and the layer.
+    static constexpr std::size_t kMaxPrisms = 6;
+
+    // Leaves out a prism of no size: CPolygonPole would refuse it, so no
+    // solid need be allocated for it. One width of 0 is a triangle and stays.
+    void Add(const SectionPrism& p) {
+        if (p.h <= 0 || p.wBottom < 0 || p.wTop < 0 || p.wBottom + p.wTop <= 0) return;
+        assert(count_ < kMaxPrisms);
+        prisms_[count_++] = p;
+    }
+
+    bool empty() const { return count_ == 0; }
+    std::size_t size() const { return count_; }
+    const SectionPrism* begin() const { return prisms_.data(); }
+    const SectionPrism* end() const { return prisms_.data() + count_; }
+
+private:
+    std::array<SectionPrism, kMaxPrisms> prisms_;
+    std::size_t count_ = 0;
+};
+
 // The prisms of the beam's section by shape, the layer last; shapes 6 … 8
 // have the layer only. Inverted L shapes carry one haunch, beside the web
 // on the flange's side, as a trapezoid of the haunch triangle's area.
-std::vector<SectionPrism> Prisms(const CPDQWLiang& beam) {
+// Parts of no size are left out.
+PrismList Prisms(const CPDQWLiang& beam) {
     const CPDQWSection_L& s = beam.sect;
     const double k = 0.001;
     const double b = s.B * k, h = s.H * k, top = s.GetB_Top() * k;
     const double bt = s.Bt * k, ht1 = s.Ht1 * k, ht2 = s.Ht2 * k;
     const double bd = s.Bd * k, hd1 = s.Hd1 * k, hd2 = s.Hd2 * k;
-    std::vector<SectionPrism> out;
+    PrismList out;
     auto box = [&out](double w, double height, double bottom, double across) {
-        out.push_back({w, w, height, bottom, across});
+        out.Add({w, w, height, bottom, across});
     };
     auto haunch = [&out](double wBottom, double wTop, double height, double bottom, double across) {
-        if (height > 0) out.push_back({wBottom, wTop, height, bottom, across});
+        out.Add({wBottom, wTop, height, bottom, across});
     };
     switch (beam.GetType()) {
     case PDQW_LJM_JUXING: box(b, h, 0, 0); break;
@@ -81,10 +109,13 @@
 }
 
 // Sweeps each prism from (start, across, bottomStart) to (end, across,
-// bottomEnd) along x (alongX) or y, in the beam's colour.
-void Build(CPDQWLiang& beam, bool alongX, double start, double end, double centre, double bottomStart,
-           double bottomEnd, const float colour[3]) {
-    for (const SectionPrism& p : Prisms(beam)) {
+// bottomEnd) along x (alongX) or y, in the beam's colour. Ends that
+// coincide form no solid, so none is allocated for them.
+void Build(CPDQWLiang& beam, const PrismList& prisms, bool alongX, double start, double end, double centre,
+           double bottomStart, double bottomEnd, const float colour[3]) {
+    if (start == end && bottomStart == bottomEnd) return;
+    beam.objects3D.reserve(prisms.size());
+    for (const SectionPrism& p : prisms) {
         auto solid = std::make_unique<CPolygonPole>();
         const double zs = bottomStart + p.bottom + p.h / 2, ze = bottomEnd + p.bottom + p.h / 2;
         const double c = centre + p.across;
@@ -93,7 +124,7 @@
         const bool formed = p.wBottom == p.wTop ? solid->FormCuboid(p.wBottom, p.h, x1, y1, zs, x2, y2, ze)
                                                 : solid->FormTrapePole_Isoceles(p.wBottom, p.wTop, p.h, x1, y1, zs,
                                                                                 x2, y2, ze);
-        if (!formed) continue;  // a part of no size
+        if (!formed) continue;  // the ends coincide
         solid->m_bSolid = 1;
         for (int i = 0; i < 3; ++i) solid->m_fColor[i] = colour[i];
         beam.objects3D.push_back(std::move(solid));
@@ -103,11 +134,12 @@
 constexpr float kTransverseColour[3] = {1.0f, 0.0f, 1.0f};
 constexpr float kLongitudinalColour[3] = {0.0f, 1.0f, 0.0f};
 
-void BuildAlongX(CPDQWLiang& beam, double x1, double y1, double x2, double y2, double z0, double zEdge) {
+void BuildAlongX(CPDQWLiang& beam, const PrismList& prisms, double x1, double y1, double x2, double y2, double z0,
+                 double zEdge) {
     const bool edge = beam.WZ == 2 || beam.WZ == 3;
     const double bottomStart = edge ? z0 + zEdge : z0 + beam.ZS + beam.DKS;
     const double bottomEnd = edge ? z0 + zEdge : z0 + beam.ZE + beam.DKE;
-    Build(beam, true, x1, x2, (y1 + y2) / 2, bottomStart, bottomEnd, kLongitudinalColour);
+    Build(beam, prisms, true, x1, x2, (y1 + y2) / 2, bottomStart, bottomEnd, kLongitudinalColour);
 }
 
 }  // namespace
@@ -115,6 +147,9 @@
 int CPDQWLiang::FormMe_3D_L(double x0, double y0, double z0, const CPDQWZhuangMao* capStart,
                             const CPDQWZhuangMao* capEnd, double zEdge) {
     Clear3DObject();
+    if (WZ < 0 || WZ > 3) return 1;
+    const PrismList prisms = Prisms(*this);
+    if (prisms.empty()) return 1;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GetLRectPM(capStart, capEnd, x1, y1, x2, y2);
     x1 = x1 * 0.001 + x0;
@@ -122,9 +157,9 @@
     y1 = y1 * 0.001 + y0;
     y2 = y2 * 0.001 + y0;
     if (WZ == 0)
-        Build(*this, false, y1, y2, (x1 + x2) / 2, z0 + ZS + DKS, z0 + ZE + DKE, kTransverseColour);
-    else if (WZ >= 1 && WZ <= 3)
-        BuildAlongX(*this, x1, y1, x2, y2, z0, zEdge);
+        Build(*this, prisms, false, y1, y2, (x1 + x2) / 2, z0 + ZS + DKS, z0 + ZE + DKE, kTransverseColour);
+    else
+        BuildAlongX(*this, prisms, x1, y1, x2, y2, z0, zEdge);
     return 1;
 }
 
@@ -132,8 +167,10 @@
                                const CPDQWLiang* beamEnd, double zEdge) {
     Clear3DObject();
     if (WZ < 1 || WZ > 3) return 1;
+    const PrismList prisms = Prisms(*this);
+    if (prisms.empty()) return 1;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GetLRectPM_XHL(beamStart, beamEnd, x1, y1, x2, y2);
-    BuildAlongX(*this, x1 * 0.001 + x0, y1 * 0.001 + y0, x2 * 0.001 + x0, y2 * 0.001 + y0, z0, zEdge);
+    BuildAlongX(*this, prisms, x1 * 0.001 + x0, y1 * 0.001 + y0, x2 * 0.001 + x0, y2 * 0.001 + y0, z0, zEdge);
     return 1;
 }
